The area object tests let wrong geometry pass. The placement test uses a rectangle at the origin, where the average of the points equals the middle of the bounding box and the extent equals the largest coordinates. The record's own size and angle stay 0, so the angle check proves little. Each hit case runs either with or without a hint, depending on its position in the table. Please make these tests tell the right values from the plausible wrong ones, cover the setters that must do nothing and the clone's placement, and check both axes for the placeholder.

The placement test is meant to show that an area takes its geometry from its points and from nothing else. The checks are correct, but the input is too regular to support them. For the points (0, 0), (10, 0), (10, 4) and (0, 4), the average is (5, 2) and the middle of the bounding box is also (5, 2). The declaration of `GetCentre` promises the average of the points, yet an implementation that returned the box's middle would pass.

The size has a similar weakness. The rectangle starts at the origin, so its extent (10, 4) equals its largest x and y. Code that forgot to subtract the minimum would still give 10 and 4. I want an outline where the average, the box's middle, the extent and the maximum are four different pairs.

The points (4, 2), (20, 2), (8, 10) and (4, 6) do that. The x values add up to 36 and the y values to 20, so the average is (9, 5). The box runs from 4 to 20 and from 2 to 10, which makes the extent (16, 8), the middle (12, 6) and the maximum (20, 10). With four points the divisions are exact in float, so `EXPECT_EQ` stays safe and no tolerance is needed. A triangle would be just as lopsided, but dividing by three invites rounding questions that have nothing to do with this test.

`AreaRecord` has the same kind of gap. Its comment says that the payload's own placement is not used, but it gives a value to `offset[0]` alone. The second offset, both sizes and the angle keep the writer's default of 0. The check that `GetAngle()` is 0 would therefore pass even if the area returned the angle stored in its record. I give all five fields non-zero values that match no expected result: 99 and 98 for the offset, 97 and 96 for the size, and 1.5 for the angle. The writer probably stores these fields for areas as it does for other kinds, because the payload layout has room for them. Since every test here builds its records through this helper, the hit cases also run against this misleading placement.

In the hit table loop, the hint is chosen by `i % 2`. Case 0 runs only without a hint and case 1 only with one. The hint text sits between the record header and the payload, so it moves the points, and both layouts matter for every outline. The parity rule also means that inserting one row silently swaps the layout of all rows after it. An inner loop over the two hints removes that dependence. I prefer it to a hint column in the table, because a column would still leave each row tested in one layout unless the rows were duplicated. I keep the same two hint texts, so no new payload alignment comes in, and the failure messages name the hint so that a failing combination can be identified.

The area class also declares that setting the position, size or angle does nothing, and the placement test does not exercise that. I call all three setters with values far from the real ones, then compare the placement again. I also test two points. The centre (9, 5) must still hit: at y = 5 the outline spans x from 4 to 15.5, and no vertex lies at that height, so the result does not depend on how level vertices are counted. The point (50, 60), where the ignored position would have put the area, must miss.

The clone is currently checked with a single hit. A copy that kept the polygon but answered with another type or placement would not be noticed. I compare its type and its full placement with those of the area, and keep a hit at the centre of the new outline. The clone is made after the setter calls, so it also shows that no ignored value travels into the copy. An `ASSERT_NE` against null comes first, because the following lines dereference the pointer.

The placeholder checks read only `GetPosition().X` and `GetSize().Y`. The other two components are unchecked, although a polygon without points promises (0, 0) for both the centre and the extent. The area, the area after the setters, the clone and the placeholder now all need the same five comparisons, so I put them into one small helper, `ExpectPlacement`. It takes a `CSceneObject`, because `Clone` returns that type, and a short label that tells the four uses apart in a failure message.

All the new expectations follow from the declared behaviour of the polygon and the area, so I expect the engine to satisfy them without any change. What the tests should pin down is that the centre is the average of the points, the extent is a difference and not a maximum, and neither the record's own placement nor the setters have any influence. I replace the rectangle with the new outline because the new values catch everything the old ones did and more.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// Compares both axes of the position and the size, and the angle, which is always 0 for areas.
+void ExpectPlacement(const qe::CSceneObject& object, const CVector2& position, const CVector2& size,
+                     const char* what)
+{
+    EXPECT_EQ(object.GetPosition().X, position.X) << what;
+    EXPECT_EQ(object.GetPosition().Y, position.Y) << what;
+    EXPECT_EQ(object.GetSize().X, size.X) << what;
+    EXPECT_EQ(object.GetSize().Y, size.Y) << what;
+    EXPECT_EQ(object.GetAngle(), 0.0f) << what;
+}
+
 std::vector<u8> AreaRecord(std::vector<std::pair<float, float>> points, const char* hint = "")
 {
     SQuestObject o;
     o.kind = EQuestObjectKind::Area;
     o.id = "zone";
     o.hint = hint;
-    o.offset[0] = 99; // the payload's own placement is not used
+    // The payload's own placement is not used: no field holds a value that a test expects.
+    o.offset[0] = 99;
+    o.offset[1] = 98;
+    o.size[0] = 97;
+    o.size[1] = 96;
+    o.angle = 1.5f;
     o.points = std::move(points);
     return CQuestDataWriter::BuildObjectRecord(o);
 }
@@ -55,31 +71,45 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        const auto record = AreaRecord(cases[i].points, i % 2 ? "with a hint" : "");
-        qe::CAreaObject area(nullptr);
-        area.InitFromRecord(record.data());
-        EXPECT_EQ(area.GetPointCount(), static_cast<s32>(cases[i].points.size())) << i;
-        EXPECT_EQ(area.HitTest(cases[i].p), cases[i].hit) << i << " at " << cases[i].p.X << "," << cases[i].p.Y;
+        // The hint text lies before the payload, so it moves the points.
+        for (const char* hint : {"", "with a hint"})
+        {
+            const auto record = AreaRecord(cases[i].points, hint);
+            qe::CAreaObject area(nullptr);
+            area.InitFromRecord(record.data());
+            EXPECT_EQ(area.GetPointCount(), static_cast<s32>(cases[i].points.size())) << i << " hint: " << hint;
+            EXPECT_EQ(area.HitTest(cases[i].p), cases[i].hit)
+                << i << " at " << cases[i].p.X << "," << cases[i].p.Y << " hint: " << hint;
+        }
     }
 }
 
 TEST(AreaObject, PlacementComesFromThePoints)
 {
-    const auto record = AreaRecord({{0, 0}, {10, 0}, {10, 4}, {0, 4}});
+    // Lopsided and away from the origin: the average of the points is (9, 5), while the middle of
+    // the bounding box is (12, 6); the extent is (16, 8), while the largest coordinates are (20, 10).
+    const auto record = AreaRecord({{4, 2}, {20, 2}, {8, 10}, {4, 6}});
     qe::CAreaObject area(nullptr);
     area.InitFromRecord(record.data());
-    EXPECT_EQ(area.GetPosition().X, 5.0f);
-    EXPECT_EQ(area.GetPosition().Y, 2.0f);
-    EXPECT_EQ(area.GetSize().X, 10.0f);
-    EXPECT_EQ(area.GetSize().Y, 4.0f);
-    EXPECT_EQ(area.GetAngle(), 0.0f);
+    ExpectPlacement(area, {9, 5}, {16, 8}, "area");
     EXPECT_EQ(area.GetType(), qe::CSceneObject::kTypeArea);
+
+    // The setters do nothing.
+    area.SetPosition({50, 60});
+    area.SetSize({70, 80});
+    area.SetAngle(2.0f);
+    ExpectPlacement(area, {9, 5}, {16, 8}, "area after the setters");
+    EXPECT_TRUE(area.HitTest({9, 5}));
+    EXPECT_FALSE(area.HitTest({50, 60}));
+
     std::unique_ptr<qe::CSceneObject> clone(area.Clone());
-    EXPECT_TRUE(clone->HitTest({5, 2}));
+    ASSERT_NE(clone, nullptr);
+    ExpectPlacement(*clone, {9, 5}, {16, 8}, "clone");
+    EXPECT_EQ(clone->GetType(), qe::CSceneObject::kTypeArea);
+    EXPECT_TRUE(clone->HitTest({9, 5}));
 
     qe::CAreaObject placeholder(nullptr);
     EXPECT_FALSE(placeholder.HitTest({0, 0}));
-    EXPECT_EQ(placeholder.GetPosition().X, 0.0f);
-    EXPECT_EQ(placeholder.GetSize().Y, 0.0f);
+    ExpectPlacement(placeholder, {0, 0}, {0, 0}, "placeholder");
     EXPECT_EQ(placeholder.GetPointCount(), 0);
 }
